On a news page, when the 新闻 or 战报 tab is current and the item has no body text, the head shows no links, even if the reply brings entries under channel or link. The reader gets a title and a time with nothing to open, although the page already knows how to lay out link rows. In that case, please show the item's links where the body would go, along with any info rows the reply carries. Items that have a body should look as they do now, and so should items with neither a body nor a usable link.

The choice between a news body and link rows in creatSingleInView rests on the kind of page and the current tab title. On a news page whose current title is 战报 or 新闻, the condition is true and the body branch is taken. The first thing inside that branch is a test on HTMLContentNews, so the missing body is noticed only after the link rows have been ruled out. The links sit in the other branch, where channel and link are joined into listLinkArr. A news item that consists of links alone therefore loses them.

The need is real because the rest of the page can already cope with such an item. The comment above the condition says that a news page without a tab bar takes the link row branch, so the row builder is already used for news pages. The only thing that stops it on the two tabs is that the condition does not ask whether there is a body to show.

I make that question part of the choice. The links are joined before the branch, and a flag named linksForBody is true when the page is on one of the two news tabs, HTMLContentNews holds nothing and the joined list has a usable entry. The body branch is then taken for a news tab only when this flag is false. Otherwise the existing else branch runs, and because a news page is not live, it stores the list in listLinkArr as it does for other pages that are not live. Calling creatSignalCellWithDict a second time from inside the body branch would also work, but it would duplicate the choice of link field and the info handling, and the two copies could drift apart.

Joining the lists early also means that the overMatchLinkList and listLinkArr assignments can both take the same value instead of calling headConcatLists each time. The contents they receive are the same as before, channel entries ahead of link entries. The live route outside 集锦 keeps its own call, since it wants the channels without the links. The cost is one small join on routes that do not use the result, which does not matter for lists of this size.

Take a news page on the 新闻 tab with no body and a reply whose link array holds one object with the name 全文. Under the present lines the outer condition is true, the HTMLContentNews test is false, and listLinkArr stays the empty array it was reset to in createSignalScrollVWithDic. Under the new lines links has one entry, linksForBody is true, listLinkArr receives that entry, and creatSignalCellWithDict gets it as dealArr. The info array of the reply goes with it, because the else branch passes both.

The second input to consider is a link array that holds only a null. headConcatLists copies entries without looking at their type, so testing the joined list for emptiness would count that null as a link. headHasLinkEntry asks for at least one object instead, so linksForBody is false here and the body branch is taken exactly as today. The same holds for a reply with neither key, where the joined list is an empty array. When a body is present, the links make no difference to the choice.

A later reply can bring a body after links have been shown. createSignalScrollVWithDic clears listLinkArr on each reply, and once HTMLContentNews is set the flag turns false, so the next head goes back to the body. If the 战报 text is loaded by a separate request, that path probably rebuilds the head too, but this still has to be checked. The comment beside the reset of listLinkArr needs a word about news pages, since a news page showing its body leaves the list empty just as a live page outside 集锦 does.

A test should open a news page on the 新闻 tab with a reply that has one link and no content, and check that listLinkArr holds that link and that the head contains a row for it. A second case should add a body and expect listLinkArr to stay empty. A third should pass a link array containing only a null and expect no rows. Callers do not change, because both methods keep their signatures.

@@ -59,6 +59,15 @@
     return list;
 }
 
+// Tells whether a joined list holds at least one link. The entries come straight from the reply, so
+// one that is not an object, such as a null left in the array, does not count.
+bool headHasLinkEntry(const fnd::Json& list) {
+    for (const auto& entry : list) {
+        if (entry.is_object()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Copies the reply into the page's fields first, then prepares the container view, and builds the
@@ -142,7 +151,8 @@
         scrollSignalV->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     }
     // Emptied here and filled again by creatSingleInView, but not on every route: a live page
-    // outside the 集锦 tab leaves it empty.
+    // outside the 集锦 tab leaves it empty, and so does a news page that shows its body. A news page
+    // that shows links in place of a missing body does fill it.
     listLinkArr = fnd::Json::array();
 
     if (const auto commentFile = headNonEmptyText(dic, "filename")) {
@@ -262,7 +272,14 @@
     // Without a tab bar this is empty, so a news page then takes the link row branch instead of
     // the news body.
     const std::string current = switchBtn ? switchBtn->currentTitle() : std::string();
-    if (isNews && (current == "战报" || current == "新闻")) {
+    const bool onNewsTab = isNews && (current == "战报" || current == "新闻");
+    // Joined ahead of the branch, because the choice between body and link rows depends on whether
+    // the reply brings any links.
+    const fnd::Json links = headConcatLists(headValue(dic, "channel"), headValue(dic, "link"));
+    // A news item may consist of links alone. Its rows then take the place of the body, while an
+    // item with neither stays in the body branch and adds nothing under the time.
+    const bool linksForBody = onNewsTab && !HTMLContentNews && headHasLinkEntry(links);
+    if (onNewsTab && !linksForBody) {
         if (HTMLContentNews) {
             // The web view is built once and kept for later heads. The script bridge is added
             // inside this block so that it is attached a single time to each web view.
@@ -300,10 +317,11 @@
         // channels are stored in LiveListLinkArr and the row builder gets an empty list, so no
         // link rows are asked for there.
         if (isOverLuxiang) {
-            overMatchLinkList = headConcatLists(headValue(dic, "channel"), headValue(dic, "link"));
+            overMatchLinkList = links;
             list = overMatchLinkList;
         } else if (!isLive || current == "集锦") {
-            listLinkArr = headConcatLists(headValue(dic, "channel"), headValue(dic, "link"));
+            // News links shown in place of a body are kept here too.
+            listLinkArr = links;
             list = listLinkArr;
         } else {
             LiveListLinkArr = headConcatLists(headValue(dic, "channel"), fnd::Json());
